The local logon always starts the call at display level 3 with a time limit of 120. A sysop who wants to see the door as a plain-text caller sees it, or to watch a short call run out, has no way to ask for that when logging on. Let the name prompt accept `/D1` to `/D5` for the display level and `/T1` to `/T999` for the time limit, after the name or in place of it, in either letter case. Options without a name still mean the sysop. Lines without such options must behave as they do today.

At the end of `localLogon` the call's settings are fixed: `displayLevel` is 3, `timeLimit` is 120 and `securityLevel` is 255. Nothing typed at the prompt can influence them. The local logon is the natural place for a sysop to try the door without a BBS, so being tied to one display level and one time limit makes the other cases awkward to reach. The security level is a different matter, because the person at the keyboard is the sysop, so I leave it at 255.

The name line is the right place for the choice. An extra prompt would cost every local logon another Enter, and it would stall anything that feeds the keyboard a fixed sequence of lines. The command line is the other candidate, since its first word can already be the node, but other start-up code probably reads further words there, and I would have to check each of them for a clash. Words at the end of the name line need no new question and affect only a sysop who types them.

The two options are `/D` with a number from 1 to 5 and `/T` with a number from 1 to 999. The first range matches the display levels that `DoorState` documents, from plain to RIP. The second keeps the value well inside the `int16_t` that holds the time limit, and 999 is also the default of `maxTime`. I parse the number with `parseNumber` in its decimal-only form, which returns 0 for a malformed number, so a single range check rejects both bad digits and values outside the range.

Options are taken from the end of the line, one word at a time, until a word is not a valid option. That lets them come in any order and keeps the name as whatever is left. If the same option appears twice, the leftmost one wins, because it is read last; that is harmless, but worth knowing. A word such as `/T0` or `/D9` is not taken and stays part of the name, which is what happens to it at present.

Take `John Doe /T5 /D1`. Today the line is upper-cased and split at the first blank, and `splitName` drops the later blanks, so the first name is JOHN, the last name is DOE/T5/D1, the display level is 3 and the time limit is 120. With the options recognised, `/D1` goes first, then `/T5`, and `JOHN DOE` remains. The caller is JOHN DOE with display level 1 and time limit 5.

The line that holds only `/d2` matters as well. At present it is not empty, so `/D2` becomes the first name and the door asks for a last name. After the change the option is removed, the line is empty, and the existing branch takes the sysop's name with display level 2. For this to work the blanks before an option must go too, otherwise ` /D2` would leave a single space that does not count as empty. I trim only after taking an option, so a line without options reaches the same test and the same split as before.

Upper-casing moves ahead of the option search so that `/d1` and `/D1` mean the same. An empty line is still empty after upper-casing, and the name branch already upper-cased the line before splitting it, so the names do not change. `John /T30` leaves one name and still leads to the last-name question. Options belong to the first prompt alone; an answer to the second one is taken as a last name in full.

Tests should pin the two lines above, a single name followed by an option, the limits 5 and 999 together with the rejected 6 and 1000, and a plain name that still gets 3 and 120. The signature stays the same, so the drop-file code that calls `localLogon(door)` needs no change. Whether start-up later caps the time limit against `maxTime` still has to be checked, but a cap there would treat a typed value just as it treats 120.

@@ -1,5 +1,6 @@
 // The local logon: a box, the name prompt with the sysop's name as the default, and a second
-// prompt when only one name was typed.
+// prompt when only one name was typed. Options after the name, or instead of it, set the
+// call's display level and time limit: "JOHN DOE /D1 /T30".
 #include "door/dropfiles/local_logon.h"
 
 #include <string>
@@ -22,6 +23,45 @@
 {
     consoleWrite(door, ">");
     return consoleReadLine(door, TEXT_LINE_LENGTH);
+}
+
+constexpr int32_t MAX_DISPLAY_LEVEL = 5;
+constexpr int32_t MAX_TIME_LIMIT = 999;
+
+// What options at the name prompt may change, with the values of a logon without any.
+struct CallSettings {
+    uint8_t displayLevel = 3;
+    int16_t timeLimit = 120;
+};
+
+// "/D" and a display level, or "/T" and a time limit; false, with the settings untouched, for
+// any other word and for a number out of range.
+bool takeOption(std::string_view word, CallSettings& settings)
+{
+    const bool display = word.starts_with("/D");
+    if (!display && !word.starts_with("/T")) return false;
+    const int32_t number = parseNumber(word.substr(2), NumberForms::DecimalOnly);
+    if (number < 1 || number > (display ? MAX_DISPLAY_LEVEL : MAX_TIME_LIMIT)) return false;
+    if (display) {
+        settings.displayLevel = static_cast<uint8_t>(number);
+    } else {
+        settings.timeLimit = static_cast<int16_t>(number);
+    }
+    return true;
+}
+
+// Takes the options off the end of the upper-case line, with the blanks before them; the
+// first word from the end that is no option stays, and so does all before it.
+CallSettings takeCallSettings(std::string& typed)
+{
+    CallSettings settings;
+    while (true) {
+        const std::string_view line = trimSpaces(typed, TrimEnds::Trailing);
+        const size_t blank = line.rfind(' ');
+        const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+        if (!takeOption(line.substr(start), settings)) return settings;
+        typed = std::string(trimSpaces(line.substr(0, start), TrimEnds::Trailing));
+    }
 }
 
 // The first command-line word, when it is a positive number, is the node.
@@ -50,12 +90,13 @@
     door.pc.reportCall({state.nodeNumber, "", pc::CallState::WaitingForName, ""});
     consoleWriteLine(door, "Please enter your name below (or leave blank for " + state.sysopFirstName.str() + " " +
                                state.sysopLastName.str() + "):");
-    std::string typed = promptedLine(door);
+    std::string typed = upperCase(promptedLine(door));
+    const CallSettings settings = takeCallSettings(typed);
     if (typed.empty()) {
         state.callerFirstName = upperCase(state.sysopFirstName);
         state.callerLastName = upperCase(state.sysopLastName);
     } else {
-        SplitName name = splitName(upperCase(typed));
+        SplitName name = splitName(typed);
         state.callerFirstName = name.first;
         state.callerLastName = name.last;
         if (state.callerLastName.empty()) {
@@ -63,7 +104,7 @@
             state.callerLastName = upperCase(promptedLine(door));
         }
     }
-    state.displayLevel = 3;
-    state.timeLimit = 120;
+    state.displayLevel = settings.displayLevel;
+    state.timeLimit = settings.timeLimit;
     state.securityLevel = 255;
 }
